The painter's GL tests contain a failed step badly. When a fatal check fails in the load screen test, the process keeps `data` as its working directory, so later tests in the same program start in the wrong place. If that directory cannot be entered, the test silently carries on elsewhere. In the frame tests, a target that cannot be created is still drawn to, and the fringe test's edge check reads pixels without knowing that an image came back. Such failures should be reported where they happen and leave the rest of the run unharmed, with directory restoration covered by a test.

The load screen test saves the current path in `previous`, enters `QZ_SOURCE_DIR "/data"`, opens a block, and calls `std::filesystem::current_path(previous, error)` after that block. Inside the block stand fatal assertions such as `ASSERT_EQ(paint.GetFontCount(), 1)`. A failed ASSERT is a plain `return` from the lambda, so the restoring statement after the block does not run. The restoration therefore happens only when the test gets through to the end.

Take a process started in `/work` and a painter that loads no font. Today `GetFontCount()` gives 0, the assertion fails, the lambda returns, and the working directory is still the `data` directory. The working directory belongs to the whole process, so whichever test runs next inherits it. A later test that opens something by a relative path can then fail, or pass, for a reason that has nothing to do with it.

The same lines have a second weakness. The `error_code` filled by the two `current_path` calls is not looked at before the painter is constructed. If `data` is missing, the test stays in `/work`, and the first symptom is probably an assertion about fonts, which points at the painter rather than at the directory.

I tie the restoration to a scope. A small class in the anonymous namespace remembers the previous directory and enters the new one in its constructor, and goes back in its destructor. C++ runs that destructor on every way out of the block, including the `return` inside an ASSERT. I could instead restore the directory before each assertion or turn the fatal checks into EXPECTs. The first is easy to forget with the next assertion, and the second would let the test go on with a font or target it does not have.

The object goes first inside the existing block, ahead of `paint`. Locals are destroyed in reverse order, so the painter is still torn down while `data` is the current directory, and the return to the old one happens at the closing brace, which is where the explicit call sits today. `shipped` is declared outside the block and still outlives the change of directory. With the `/work` example, the font assertion still fails with the same message, but the process is back in `/work` when the lambda has returned.

The class keeps the `error_code` of entering. If reading the old path fails, it does not try to change directory, because it would have nowhere to return to. If entering fails, the directory has not moved, and the destructor leaves it alone. The load screen test asserts on that error first, so a missing `data` directory is reported with the system's message. In the destructor I use `EXPECT_FALSE` for a failed return, because an ASSERT cannot be used there, and staying silent would bring the original problem back.

`DrawFrame` has a related problem. It wraps `target.Create` in `EXPECT_TRUE`, which records the failure and continues with `paint.Begin(target.viewport)` and the drawing. The later read-back goes through the target's object, which a failed `Create` probably never made, so one failed expectation can turn into a crash that takes the remaining tests with it. `DrawFrame` returns a vector, so an ASSERT is not possible inside it. I report the failure with `ADD_FAILURE` and return an empty vector before anything is recorded in the painter.

That makes the size of the returned image matter to callers. The edge check in the fringe test calls `Rgb(edge, 14 + i, 32)` straight after the frame. `Rgb` probably computes a byte offset and indexes the vector without a check. For pixel 14 in row 32 of a 64 by 64 RGBA image, that offset is (32 * 64 + 14) * 4 = 8248, which lies far outside an empty vector. An `ASSERT_EQ` on the size, which is 16384 bytes for a full image, ends the test before that read. The circle and square parts probably only sum over whatever the vector holds, so an empty image would fail their tolerances without an invalid access.

The directory handling deserves its own test, because a passing load screen test cannot show that the early exit is safe. The test pins two cases. With `data`, the directory is entered inside the scope and the old one is current again afterwards. With a subdirectory that does not exist, the error is set and the working directory is unchanged both inside and after the scope. It needs no renderer, and it compares paths through `string()` so that a mismatch prints readably.

When every step succeeds, the existing tests draw the same frames and make the same comparisons as before, with the same tolerances. The differences are one new test, two more preconditions, and an earlier end after a failure. The preconditions hold whenever the tests pass today: the load screen test already depends on the shipped files, and the edge check already needs a complete image.

@@ -57,11 +57,16 @@
     return v;
 }
 
-// One frame of the painter with draw's operations on a black target; the read-back RGBA, bottom row first.
+// One frame of the painter with draw's operations on a black target; the read-back RGBA, bottom row first. Without
+// a target the test fails and the image is empty, so callers check its size before they look at single pixels.
 std::vector<uint8_t> DrawFrame(qzrenderer_opengl& renderer, qzpaint& paint, const std::function<void()>& draw)
 {
     qzrenderer_framebuffer target;
-    EXPECT_TRUE(target.Create(nullptr, "paint_target", kSide, kSide, 1, 0, 2, 0, true, true, false, false));
+    if (!target.Create(nullptr, "paint_target", kSide, kSide, 1, 0, 2, 0, true, true, false, false))
+    {
+        ADD_FAILURE() << "the paint target could not be created";
+        return {};
+    }
     paint.Begin(target.viewport);
     draw();
     paint.FlushBatch();
@@ -245,12 +250,68 @@
             const std::vector<uint8_t> edge =
                 DrawFrame(renderer, paint,
                           [&] { paint.FillRect(16.5f * pixel, 8.0f * pixel, 40.0f * pixel, 48.0f * pixel, white); });
+            ASSERT_EQ(edge.size(), size_t(kSide) * kSide * 4);
             const float expected[4] = {0.0f, 0.0f, 0.5f, 1.0f}; // pixels 14 to 17
             for (int32_t i = 0; i < 4; ++i)
             {
                 EXPECT_NEAR(Rgb(edge, 14 + i, 32)[0] / 255.0f, expected[i], 0.06f) << "pixel " << 14 + i;
             }
         });
+}
+
+namespace
+{
+// Another working directory for one scope. The destructor goes back to the previous one however the scope is left,
+// a failed ASSERT included; when the directory cannot be entered, GetError says why and nothing has moved.
+class scoped_workingdirectory
+{
+public:
+    explicit scoped_workingdirectory(const std::filesystem::path& directory)
+    {
+        m_Previous = std::filesystem::current_path(m_Error);
+        if (!m_Error)
+        {
+            std::filesystem::current_path(directory, m_Error);
+        }
+    }
+
+    scoped_workingdirectory(const scoped_workingdirectory&) = delete;
+    scoped_workingdirectory& operator=(const scoped_workingdirectory&) = delete;
+
+    ~scoped_workingdirectory()
+    {
+        if (!m_Error)
+        {
+            std::error_code error;
+            std::filesystem::current_path(m_Previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    const std::error_code& GetError() const { return m_Error; }
+
+private:
+    std::filesystem::path m_Previous;
+    std::error_code m_Error; // of entering the directory
+};
+} // namespace
+
+// The load screen test's change of directory ends with its scope, and a missing directory changes nothing.
+TEST(qzpaint_shellpainter, WorkingDirectoryComesBackWithTheScope)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const scoped_workingdirectory data(QZ_SOURCE_DIR "/data");
+        EXPECT_FALSE(data.GetError()) << data.GetError().message();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), QZ_SOURCE_DIR "/data"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    {
+        const scoped_workingdirectory missing(QZ_SOURCE_DIR "/data/no_such_directory");
+        EXPECT_TRUE(missing.GetError());
+        EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 // The load screen through the shell's view of the real painter, with the shipped fonts and pictures: the panel
@@ -261,12 +322,11 @@
         [](qzrenderer_opengl&)
         {
             const qztest_shippedshaders shipped;
-            std::error_code error;
-            const std::filesystem::path previous = std::filesystem::current_path(error);
-            std::filesystem::current_path(QZ_SOURCE_DIR "/data", error);
             constexpr int32_t kWidth = 800;
             constexpr int32_t kHeight = 450;
             {
+                const scoped_workingdirectory directory(QZ_SOURCE_DIR "/data");
+                ASSERT_FALSE(directory.GetError()) << directory.GetError().message();
                 qzpaint paint(qzstring("en"), true, false, false, false);
                 ASSERT_EQ(paint.GetFontCount(), 1);
                 ASSERT_FALSE(paint.GetFont(0).glyphs.IsEmpty());
@@ -323,6 +383,5 @@
                 const std::array<int, 3> corner = rgb(4, kHeight - 4);
                 EXPECT_GT(corner[2], corner[0] + 20) << corner[0] << " " << corner[1] << " " << corner[2];
             }
-            std::filesystem::current_path(previous, error);
-        });
-}
+        });
+}
